The test that runs two preview sequences before a measurement compares one well of the second preview only. A preview with wrong values in its other wells, or a first preview that is wrong altogether, passes unnoticed. Both previews should be checked as thoroughly as the final result, well by well and including the number of plates, and a mismatch should say which preview and which well differ.

PreviewPagesNeverReachTheResult asserts that two previews arrive, and then compares well 5 of previews[1] with luminescenceValue for Phase::Preview. It does not look at the contents of previews[0]. The final result gets much more: expectPlates checks the plate count and then each well of each plate. The luminescence readers send twelve wells per page, placed by page number, so well 5 only shows that page 0 of the second preview is stored properly. A preview that puts a later page in the wrong slot still passes.

The obstacle is expectPlates itself. It takes a std::any, because that is what the result callback delivers, and it calls luminescenceValue without a phase, so it always expects Phase::Final. The preview callback hands over Results directly, and its values belong to the preview phase. I therefore move the plate count check and the two loops into expectWells, which takes Results and a Phase. expectPlates keeps its signature, unpacks the std::any and passes Phase::Final. Since that is also the default argument of luminescenceValue, its callers compare with the same numbers as before. Adding a phase parameter to expectPlates would also work, but each preview would then have to be wrapped in a std::any only to be unpacked again. A hand-written loop in the preview test would repeat the numbering of wells across plates.

Take the 96-well command with a first preview whose wells are all 0 and a correct second one. Today the size is 2 and well 5 of previews[1] matches, so the test passes. With expectWells called for each preview, the comparison stops at the first well of previews[0] whose expected count is not 0. As a second example, suppose well 200 of the second preview is wrong on the 384-well command. Today that goes unseen, because only index 5 is read. With the new loop it fails with "plate 0 well 200", and the trace gives preview index 1. When everything is right, the number of preview wells compared rises from 1 to 192 for the small plate and to 768 for the large one.

An ASSERT inside a helper leaves only that helper. A failure in the first preview therefore does not keep the loop from checking the second, and SCOPED_TRACE with the index tells the two apart. The plate count assertion comes before any indexing, so a preview without plates fails cleanly instead of being read out of range. The existing assertion on previews.size() stays ahead of the loop, so an empty vector cannot make the check pass without comparing anything.

The expected plate count is 1, the same number this test already expects of the final result. I infer that a preview holds as many plates as that result, since the firmware's default is one plate and the present check already reads plate 0 of a preview. Both previews can use the same expected values: the simulated firmware sends each preview sequence through the same page function, which receives only the page number and not which preview it belongs to.

@@ -40,24 +40,32 @@
     return wells;
 }
 
-// Every well of every plate holds the value the reader measured for it.
-template <typename M>
-void expectPlates(const std::any &data, std::size_t plates, uint32_t integration)
-{
-    // The pointer form of any_cast gives null for a wrong type or an empty any instead of
-    // throwing. An ASSERT in this helper leaves only the helper; the calling test goes on.
-    const auto *results = std::any_cast<typename M::Results>(&data);
-    ASSERT_NE(results, nullptr);
-    ASSERT_EQ(results->plates.size(), plates);
+// Every well of every plate holds the value the reader measured for it in the given phase.
+// An ASSERT in this helper leaves only the helper; the caller goes on.
+template <typename M>
+void expectWells(const typename M::Results &results, std::size_t plates, uint32_t integration, Phase phase)
+{
+    ASSERT_EQ(results.plates.size(), plates);
     for (std::size_t p = 0; p < plates; ++p) {
         for (std::size_t well = 0; well < kWells<M>; ++well) {
             // Wells are numbered on across plates, so with 96 wells, well 5 of plate 1 is expected
             // to hold the value for number 101. A plate stored in the wrong slot is therefore
             // compared with another number.
-            ASSERT_EQ(results->plates[p][well], luminescenceValue(p * kWells<M> + well, kWells<M>, integration))
+            ASSERT_EQ(results.plates[p][well], luminescenceValue(p * kWells<M> + well, kWells<M>, integration, phase))
                 << "plate " << p << " well " << well;
         }
     }
+}
+
+// The same for the final result, as the result callback gets it.
+template <typename M>
+void expectPlates(const std::any &data, std::size_t plates, uint32_t integration)
+{
+    // The pointer form of any_cast gives null for a wrong type or an empty any instead of
+    // throwing.
+    const auto *results = std::any_cast<typename M::Results>(&data);
+    ASSERT_NE(results, nullptr);
+    expectWells<M>(*results, plates, integration, Phase::Final);
 }
 
 template <typename M>
@@ -218,9 +226,12 @@
     expectPlates<TypeParam>(call.data, 1, 2000);
     EXPECT_TRUE(std::any_cast<typename TypeParam::Results>(call.data).resultFlag);
     ASSERT_EQ(previews.size(), 2U);
-    // The expected value is computed for the preview phase, unlike those expectPlates uses for the
-    // result.
-    EXPECT_EQ(previews[1].plates.at(0)[5], luminescenceValue(5, kWells<TypeParam>, 2000, Phase::Preview));
+    // The expected values are computed for the preview phase, unlike those expectPlates uses for
+    // the result. The trace tells which of the previews differs.
+    for (std::size_t i = 0; i < previews.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectWells<TypeParam>(previews[i], 1, 2000, Phase::Preview);
+    }
 }
 
 TYPED_TEST(LuminescenceMeasurement, IntegrationTimeThatDoesNotFitIsRefusedBeforeSending)
